hostos-approve has no way to show what an approval would do before it happens. Approving an extension identifier approves its whole team and releases that team's requests, but a user has to work this out from the list by hand. Please add a `--dry-run` option that, for a team or extension identifier, shows the waiting requests an approval would release and the team it would approve, and approves nothing. It should work together with `--wait`, be refused with `list`, and end with status 1 when nothing of the target waits, unless the target is a team approved already.

The tool has two modes today. `list` prints every waiting request and every approved team, and any other well-formed target goes to the daemon as an `Approve` message, unless `--wait` ends the run first. The usage comment says that a TEAM or EXTENSION argument "approves the team (of the extension) and releases its requests", so naming one extension has a wider effect than the argument suggests. The only way to find out how wide is to run `list`, look up the extension's team, and then look for other requests of the same team.

Two waiting requests make this concrete: `com.example.camera` of team `TEAM1` with pid 4100, and `com.example.filter` of team `TEAM1` with pid 4200. Today `hostos-approve com.example.camera` goes straight to `ask(Approve{target})`, and by the usage comment that concerns the filter's request too. Adding `--dry-run` to that command is simply a wrong command line at present, because no such flag is registered with the `CLI::App`.

With the new flag, the same command prints `waiting com.example.camera team TEAM1 pid 4100`, then `waiting com.example.filter team TEAM1 pid 4200`, then `would approve team TEAM1 and release 2 waiting request(s)`, and ends with status 0. Passing `TEAM1` instead of the extension identifier gives the same three lines. No `Approve` message leaves the tool in either case, because `main` returns the result of `showApproval` just before that send.

I build the answer from the pending list, which the tool can already ask for through `askList`. A preview computed by the daemon itself would need a new message or a new member in `Approve`. The wire format decodes strictly and refuses extra members, so that would be a protocol change for something the client can derive from data it already receives. The price is that the preview is a snapshot: a request that arrives between the dry run and the real approval is not in it. That is acceptable for a preview, since a team's approval also covers its later requests.

Finding the affected requests takes two steps. First I collect the teams of the entries for which `hostos::approve::requestMatches` holds, which is the same test the waiting code offers for an extension or team identifier. Then I print every pending entry of those teams. Filtering the list by `requestMatches` alone would be shorter, but for `com.example.camera` it would show only pid 4100 and hide the filter's request, which is exactly the part the user needs to see. The teams go into a `std::set`, so a team with several matching entries is reported once.

One extension identifier could in principle wait under two different teams. The preview then reports both teams, each with its own requests and its own summary line. Whether the daemon approves both of them for a single extension target still has to be checked in its service. Showing both is the safer answer for a preview, because it never understates the reach of an approval.

When nothing matches, there are two cases. If the target is in `approvedTeams`, the preview prints `approved team TEAM1`, the line `list` already uses for that state, and returns 0. Otherwise it says on standard error that nothing waits for the target and returns 1. A real approval of an unknown team identifier records it ahead, but the pending list does not tell a team identifier from an extension identifier. The message therefore says that a team would be approved ahead, and the usage comment states the status 1 for this case, so that a script does not take it for the real command's status.

`--wait` fits without special handling. The wait runs first, and any status it returns ends the program as before. If a request has turned up, the dry run comes next and shows it. If that request disappears before the list is asked again, the preview reports that nothing waits, which is true at that moment. `list --dry-run` makes no sense, because `list` approves nothing anyway, so I refuse it with `kUsageStatus` exactly as `list --wait` is refused. The message names the flag that was given, and the text for `--wait` keeps its wording; when both flags are given, it names `--wait`.

The line for a waiting request is now needed in two places, so I move its `printf` into `printWaiting` and let `list` call it. The format string stays the same, so scripts that read the output of `list` see no difference, and they can read the first lines of a dry run the same way.

Tests should pin down that a dry run for one extension shows all requests of its team with the right count, and that the same requests still wait afterwards, which proves that nothing was approved. They should also cover status 1 for a target nothing waits for, status 0 for a team approved already, and the refusal of `list --dry-run`. A run with `--wait --dry-run`, where the request arrives during the wait, covers the combination.

@@ -5,12 +5,17 @@
 //   hostos-approve TEAM|EXTENSION               approves the team (of the extension) and releases
 //                                               its requests
 //   hostos-approve --wait [--timeout S] TARGET  first waits until a request of TARGET waits
+//   hostos-approve --dry-run TARGET             shows what approving TARGET would release, and
+//                                               approves nothing (also after --wait)
 //
 // Approving a team identifier that nothing waits for records it, so that the team's next
-// activation goes through without asking. Exit status: 0 done, 1 daemon unreachable or nothing to
-// approve for an extension identifier, 2 --wait ran out of time, 64 wrong command line.
+// activation goes through without asking. Exit status: 0 done, 1 daemon unreachable, nothing to
+// approve for an extension identifier or, with --dry-run, nothing of TARGET waiting (unless it is
+// a team approved already), 2 --wait ran out of time, 64 wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "RequestWait.h"
@@ -51,6 +56,46 @@
     const auto answer = ask(ListPending{}, quiet);
     if (const auto* list = answer ? std::get_if<PendingList>(&*answer) : nullptr) return *list;
     return std::nullopt;
+}
+
+void printWaiting(const PendingEntry& entry) {
+    std::printf("waiting %s team %s pid %lld\n", entry.extension.c_str(), entry.team.c_str(),
+                static_cast<long long>(entry.pid));
+}
+
+// --dry-run: shows the requests that approving target would release, from the daemon's list, and
+// changes nothing. Returns the status to end with.
+int showApproval(const std::string& target) {
+    const auto list = askList(false);
+    if (!list) return 1;
+    // An approval is a team's: an extension stands for its team, with all that team's requests.
+    std::set<std::string> teams;
+    for (const auto& entry : list->pending) {
+        if (hostos::approve::requestMatches(entry, target)) teams.insert(entry.team);
+    }
+    if (teams.empty()) {
+        const auto& approved = list->approvedTeams;
+        if (std::find(approved.begin(), approved.end(), target) != approved.end()) {
+            std::printf("approved team %s\n", target.c_str());
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "hostos-approve: nothing waits for approval of %s (a team would be approved "
+                     "ahead)\n",
+                     target.c_str());
+        return 1;
+    }
+    for (const auto& team : teams) {
+        long long count = 0;
+        for (const auto& entry : list->pending) {
+            if (entry.team != team) continue;
+            printWaiting(entry);
+            ++count;
+        }
+        std::printf("would approve team %s and release %lld waiting request(s)\n", team.c_str(),
+                    count);
+    }
+    return 0;
 }
 
 // --wait: runs the main loop until a request of target waits (true), the team is approved already
@@ -92,6 +137,7 @@
 int main(int argc, char** argv) {
     std::string target;
     bool wait = false;
+    bool dryRun = false;
     double timeoutSeconds = kDefaultTimeoutSeconds;
     CLI::App app(
         "Lists the system-extension requests that wait for the user's approval (list), or "
@@ -109,6 +155,9 @@
     auto* waitFlag = app.add_flag("--wait", wait,
                                   "Wait until a request of TARGET waits, then approve\n"
                                   "it; a team approved already ends the wait at once");
+    app.add_flag("--dry-run", dryRun,
+                 "Show the requests that approving TARGET would release\n"
+                 "and the team it would approve, and approve nothing");
     app.add_option("--timeout", timeoutSeconds, "How long --wait waits, in seconds (default 60)")
         ->check(CLI::Range(0.0, 86400.0))
         ->needs(waitFlag)
@@ -116,16 +165,14 @@
     if (const auto status = hostos::tools::parseCommandLine(app, argc, argv)) return *status;
 
     if (target == "list") {
-        if (wait) {
-            std::fputs("hostos-approve: --wait needs a team or extension identifier\n", stderr);
+        if (wait || dryRun) {
+            std::fprintf(stderr, "hostos-approve: %s needs a team or extension identifier\n",
+                         wait ? "--wait" : "--dry-run");
             return hostos::tools::kUsageStatus;
         }
         const auto list = askList(false);
         if (!list) return 1;
-        for (const auto& entry : list->pending) {
-            std::printf("waiting %s team %s pid %lld\n", entry.extension.c_str(),
-                        entry.team.c_str(), static_cast<long long>(entry.pid));
-        }
+        for (const auto& entry : list->pending) printWaiting(entry);
         for (const auto& team : list->approvedTeams)
             std::printf("approved team %s\n", team.c_str());
         return 0;
@@ -139,6 +186,7 @@
     if (wait) {
         if (const auto status = waitForRequest(target, timeoutSeconds)) return *status;
     }
+    if (dryRun) return showApproval(target);
     const auto answer = ask(Approve{target});
     const auto* result = answer ? std::get_if<ApproveResult>(&*answer) : nullptr;
     if (result == nullptr) return 1;
